The notice tests check an auditor notice almost entirely through its finished file and printout. The asset management company's notice is neither written nor printed, and the missing-date refusal is checked for the entity's notice alone. The rules underneath have no cases of their own: which window a pie_type means, how a record finds and spells its values, and how a single value and the notes are turned into print. When one breaks, a long text mismatch hides the cause. Please cover these rules directly, and check the date refusal and the document's ending for all three windows. Existing checks stay.

The fixture entityNotice returns a PieValues whose kind is never assigned, so it always has the default, PieKind::Entity. The missing-date check builds on that fixture, sets STD to an empty QVariant and expects PieXml to throw PlatformError. It therefore speaks for one of the three windows. The print test does switch a copy to PieKind::LegalPerson, but PieKind::AssetManager is not reached by either of these paths.

The second weakness is where a failure would show up. The print test joins the report lines and looks for long fragments such as the one with the escaped braces in the title. If PieRecord stopped finding a field, or OutText dropped its closing "\b0", several of those fragments would go missing together, and each failure would only report that contains returned false. The reader would then have to work back from RTF text to a small rule.

The notices header states those small rules in so many words. PieKindOf maps "1" to the legal person, "2" to the asset management company and anything else to the entity. PieRecord takes field names in any letter case, gives integers as digits and dates as yyyy-mm-dd, and returns a null date when a field holds none. OutText and ReplaceEnterToPar each have a one-line contract. All of these are public, so I can test them directly without touching the program.

For the windows I give entityNotice an optional PieKind parameter that defaults to PieKind::Entity. Calls without an argument get exactly the notice they get today. The alternative is to assign kind by hand in each case, as the LegalPerson copy in the print test does. That is fine once, but two loops over three kinds read better when the fixture takes the kind. I leave the LegalPerson copy as it is, because it also inherits the changed title from v.

The loops walk a small table, NoticeWindows, which pairs each PieKind with a plain name. The name is there for the failure message: PieKind is an enum class, and in a loop a bare failed expectation would not say which window it concerns. I prefer this to a parameterised GoogleTest fixture, which would bring more scaffolding than three entries justify.

For PieKindOf I check "1" and "2", and then a list of values that must all fall back to the entity: "0", "3", "12", an empty string and an empty QVariant. The value "12" matters because a comparison on the first character alone would take it for the legal person. I pass pie_type as text, since that is how the header describes it, and I make no claim about integer variants.

For PieRecord I set "Aud_Name" and read it back as "AUD_NAME" and "aud_name". I then set it again under another spelling and expect the second value to replace the first. With "Іванов" first and "Петров" second, reading "Aud_Name" must give "Петров"; a record holding both spellings side by side would return the stale one. Clearing the field through a third spelling must leave it empty.

The text cases use 1, 0 and QDate(2024, 3, 5), which give "1", "0" and "2024-03-05". Zero deserves its own check because it is a real code and must not count as empty, while an unset field and an empty string must. For date() I use the fixture's STD, which is a QDateTime, and expect the same day back. REGDATE is unset and AUD_NUMP holds "N-1", so neither gives a valid date.

The print helpers are checked by exact equality. OutText of "Назва" is "\par\b Назва\b0", and OutText of an empty string is empty. For ReplaceEnterToPar I use two opening braces, a letter, two closing braces and two backslashes, and the result is "((а////". Doubling each character shows that every occurrence is replaced and not just the first. The input with two line feeds between three letters shows the same for paragraph breaks, and it also shows that the backslash of an inserted \par survives the replacement of typed backslashes.

Direct tests of the helpers do not prove that the printout gives the same text as they do. So in the print test I also look for OutText of the already escaped title, and for ReplaceEnterToPar of the stored PRIM value between the paragraph break and the cell end. The literal fragments next to them stay, because otherwise a mistake in a helper would appear on both sides of the comparison and cancel out.

The case rule is worth following into the finished outputs too. In the file test I set "sub_leid" back to "12345678" on the notice whose entity code is "87654321" and expect F_EDRPOU to disappear, since the entity is the filer again. In the print test I rebuild the fund row with "ozn_fond" instead of "OZN_FOND" and the same value, 2. At present only the capital spelling is printed there; with the new case both spellings must give the identical legal person's text.

The date refusal becomes a loop. Today one notice, the entity's, has its STD cleared and must throw; afterwards the legal person's and the asset management company's must throw as well. The header puts the condition on the notice's file as such and not on one window, so the expectation follows from it. The comment above the check needs to say that all three windows refuse alike.

For the document, the present check only wants "\r\n}" at the very end. A document that lost its body but kept the last line break and brace would pass it. The header describes the document as the head, the body lines each followed by a line break, and the brace. So for each window I join GetReportText with "\r\n", append "\r\n}" and expect the document to end with the whole of that. I also require the joined text to be non-empty, or the comparison would shrink back to the present one.

I keep the asset management company's expectations to this structure. Its specific wording and its fund's auditor rows would need literal strings that I would have to guess, and a guessed string is worse than no check. All values come from the fixture or are set in the cases themselves, so the new cases need no database or window. The opening comment of the tests should also mention the kind and the record values, since they are now covered there.

@@ -1,5 +1,5 @@
-// An auditor notice's file and printout from its values alone, and the short names its save
-// registers.
+// An auditor notice's kind and record values, its file and printout from its values alone, and the
+// short names its save registers.
 
 #include "notices/PieDocuments.h"
 
@@ -21,10 +21,12 @@
 
 // A notice whose filer and entity share the code 12345678, with no list rows. STD, the code and
 // the numbers are set, while REGDATE, SUB_SEID, AUD_NUM and AUD_YEARS are left out, so the tests
-// see what an unset value turns into. Each test changes its own copy to reach another case.
-PieValues entityNotice()
+// see what an unset value turns into. Each test changes its own copy to reach another case. Given
+// another `kind`, the same values stand as a notice of that window.
+PieValues entityNotice(PieKind kind = PieKind::Entity)
 {
     PieValues v;
+    v.kind = kind;
     PieRecord& n = v.notice;
     n.set(u"D_EDRPOU"_s, u"12345678"_s);
     n.set(u"D_NAME"_s, u"Назва"_s);
@@ -44,6 +46,72 @@
     // "/", and the line break becomes \par, so the result is a(b/c/d\par e.
     n.set(u"PRIM"_s, u"a{b}c\\d\ne"_s);
     return v;
+}
+
+// The three windows, each with the name a failure shows.
+struct NoticeWindow {
+    PieKind kind;
+    const char* name;
+};
+constexpr NoticeWindow NoticeWindows[] = {
+    {PieKind::Entity, "entity"},
+    {PieKind::LegalPerson, "legal person"},
+    {PieKind::AssetManager, "asset manager"},
+};
+
+TEST(PieKinds, ThePieTypeNamesTheWindow)
+{
+    EXPECT_EQ(notices::PieKindOf(u"1"_s), PieKind::LegalPerson);
+    EXPECT_EQ(notices::PieKindOf(u"2"_s), PieKind::AssetManager);
+    // Any other value is the entity's own notice, a missing one included.
+    const QList<QVariant> others{u"0"_s, u"3"_s, u"12"_s, u""_s, QVariant()};
+    for (const QVariant& other : others)
+        EXPECT_EQ(notices::PieKindOf(other), PieKind::Entity) << '"' << other.toString().toStdString() << '"';
+}
+
+TEST(PieRecords, FindAFieldInAnyLetterCase)
+{
+    PieRecord r;
+    r.set(u"Aud_Name"_s, u"Іванов"_s);
+    EXPECT_EQ(r.text(u"AUD_NAME"_s), u"Іванов"_s);
+    EXPECT_EQ(r.text(u"aud_name"_s), u"Іванов"_s);
+    // Another spelling is the same field: its value replaces the first one.
+    r.set(u"AUD_NAME"_s, u"Петров"_s);
+    EXPECT_EQ(r.text(u"Aud_Name"_s), u"Петров"_s);
+    r.set(u"aud_name"_s, QVariant());
+    EXPECT_TRUE(r.empty(u"AUD_NAME"_s));
+}
+
+TEST(PieRecords, GiveTextAndDatesAsStored)
+{
+    PieRecord r;
+    r.set(u"AUD_ORDER"_s, 1);
+    r.set(u"OZN_FOND"_s, 0);
+    r.set(u"STD"_s, QDate(2024, 3, 5));
+    r.set(u"DES_NUM"_s, u""_s);
+    EXPECT_EQ(r.text(u"AUD_ORDER"_s), u"1"_s);
+    EXPECT_EQ(r.text(u"OZN_FOND"_s), u"0"_s);
+    EXPECT_EQ(r.text(u"STD"_s), u"2024-03-05"_s);
+    // A zero is a value; an empty text and an unset field are not.
+    EXPECT_FALSE(r.empty(u"OZN_FOND"_s));
+    EXPECT_TRUE(r.empty(u"DES_NUM"_s));
+    EXPECT_TRUE(r.empty(u"REGDATE"_s));
+
+    // STD holds a date with a time here, REGDATE is unset and AUD_NUMP is a text that is no date.
+    const PieRecord notice = entityNotice().notice;
+    EXPECT_EQ(notice.date(u"STD"_s).toString(Qt::ISODate), u"2024-03-05"_s);
+    EXPECT_FALSE(notice.date(u"REGDATE"_s).isValid());
+    EXPECT_FALSE(notice.date(u"AUD_NUMP"_s).isValid());
+}
+
+TEST(PieText, PutsOneValueAndTheNotesIntoPrint)
+{
+    EXPECT_EQ(notices::OutText(u"Назва"_s), u"\\par\\b Назва\\b0"_s);
+    EXPECT_EQ(notices::OutText(QString()), QString());
+    // Every occurrence is replaced, and the backslash of an inserted \par stays one.
+    EXPECT_EQ(notices::ReplaceEnterToPar(u"{{а}}\\\\"_s), u"((а////"_s);
+    EXPECT_EQ(notices::ReplaceEnterToPar(u"а\nб\nв"_s), u"а\\par б\\par в"_s);
+    EXPECT_EQ(notices::ReplaceEnterToPar(QString()), QString());
 }
 
 TEST(PieFile, WritesOnlyWhatTheNoticeHolds)
@@ -85,11 +153,18 @@
     EXPECT_EQ(r2.attributeValue(u"F_EDRICI"_s), u"1234"_s);
     EXPECT_EQ(r2.firstChild(u"z:SUB_PSI_AUD"_s).firstChild(u"z:row"_s).attributeValue(u"AUD_YEARS"_s), u"2.5"_s);
 
+    // The filer's own code set under another spelling of the field: the entity is the filer again.
+    other.notice.set(u"sub_leid"_s, u"12345678"_s);
+    const xml::Document doc3 = notices::PieXml(other);
+    EXPECT_FALSE(doc3.documentElement().hasAttribute(u"F_EDRPOU"_s));
+
     // An unset registration date gives an empty attribute, but an unset STD stops the file
-    // altogether with an exception.
-    PieValues undated = entityNotice();
-    undated.notice.set(u"STD"_s, QVariant());
-    EXPECT_THROW(notices::PieXml(undated), PlatformError);
+    // altogether with an exception, whichever of the three windows the notice is of.
+    for (const NoticeWindow& window : NoticeWindows) {
+        PieValues undated = entityNotice(window.kind);
+        undated.notice.set(u"STD"_s, QVariant());
+        EXPECT_THROW(notices::PieXml(undated), PlatformError) << window.name;
+    }
 }
 
 TEST(PiePrint, FillsTheRowsOfTheStatusAndEscapesEveryValue)
@@ -109,6 +184,10 @@
     // The notes as the notes print; any other value as typed.
     EXPECT_TRUE(body.contains(u"\\b Примітки\\b0\\par a(b/c/d\\par e\\cell\\row"_s));
     EXPECT_TRUE(body.contains(u"\\par\\b Назва \\{x\\}\\b0"_s));
+    // Both stand in the printout just as the functions for a value and for the notes give them.
+    EXPECT_TRUE(body.contains(notices::OutText(u"Назва \\{x\\}"_s)));
+    const QString notes = u"\\par "_s + notices::ReplaceEnterToPar(v.notice.text(u"PRIM"_s)) + u"\\cell\\row"_s;
+    EXPECT_TRUE(body.contains(notes));
     // No list rows: one entry with empty values.
     EXPECT_EQ(body.count(u"повне найменування (у значенні"_s), 1);
     EXPECT_EQ(body.count(u"\\cell\\ql Ідентифікаційний код юридичної особи: \\cell\\row"_s), 1);
@@ -124,6 +203,11 @@
     EXPECT_TRUE(urBody.contains(u"Корпоративний інвестиційний фонд\\cell\\qc \\cell\\ql Недержавний пенсійний фонд\\cell\\qc X\\cell\\row"_s));
     EXPECT_TRUE(urBody.contains(u"\\fs24 10\\cell\\ql Дата та номер рішення"_s));
     EXPECT_TRUE(urBody.contains(u"\\b Керівник\\b0"_s));
+    // A list row that spells its field in small letters prints the same.
+    PieRecord sameFund;
+    sameFund.set(u"ozn_fond"_s, 2);
+    ur.list = {sameFund};
+    EXPECT_EQ(notices::GetReportText(ur).join(u"\n"_s), urBody);
 
     const QString doc = notices::PieReportDocument(v);
     // The document wraps the body in one RTF group: the brace opened at the very start is the one
@@ -131,6 +215,14 @@
     EXPECT_TRUE(doc.startsWith(u"{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl"_s));
     EXPECT_TRUE(doc.contains(u"\\margl850\\margr850\\margt850\\margb850\\pard\\b\\qc\\fs28 ПОВІДОМЛЕННЯ"_s));
     EXPECT_TRUE(doc.endsWith(u"\r\n}"_s));
+    // In each window all the body lines stand before that brace, each followed by a line break.
+    for (const NoticeWindow& window : NoticeWindows) {
+        const PieValues notice = entityNotice(window.kind);
+        const QString lines = notices::GetReportText(notice).join(u"\r\n"_s);
+        EXPECT_FALSE(lines.isEmpty()) << window.name;
+        const QString ending = lines + u"\r\n}"_s;
+        EXPECT_TRUE(notices::PieReportDocument(notice).endsWith(ending)) << window.name;
+    }
 }
 
 // Matching ignores letter case, the apostrophe turns into a backtick, and the quotation marks stay
